The shift tests compare the out-of-place shift with the in-place one only once: in conserve mode, at the parabola's maximum, and by values alone. The first-order and integer modes, shifts to a given position, the reported result, the far-vertex notice and the refusals are not compared. A refused target below channel 1 is also tried only after the spectrum is already marked as shifted.

Hold both forms to the same outcome throughout these tests. Also cover whole-channel positions in every mode, and the exact limit of the right-shift refusal, so that the two forms cannot drift apart unnoticed.

There are two ways to shift a spectrum. ShiftToChannel changes the spectrum it is given, and ShiftedData writes the shifted values into a separate TVect. The header promises that the second makes the same checks and gives the same notice, errors and bits as the first. That is a strong promise, and a caller who swaps one function for the other relies on all of it.

The present tests hold very little of that promise. The only call of ShiftedData in the lines I am about to change is the block commented "Out of place gives the same values". It uses TShiftMode::Conserve with no position, discards the returned TShiftResult, passes SilentNotices(), and compares only the values. A wrong offset in first-order mode, a position that is ignored out of place, or a missing notice would all pass it.

The refusals have the same gap, because both ErrorOf lambdas call ShiftToChannel. They also have an ordering problem of their own. The target 200 comes first and, as the test itself expects, leaves FShifted true. The target 0 follows on the same spectrum, so it cannot show whether a target below channel 1 sets the flag. The header says that this refusal comes before anything changes.

I could add one more ShiftedData comparison next to each in-place call. That would repeat the same handful of expectations in every test, and the next test somebody writes would leave them out again. A test that loops over modes only to compare the two forms would be shorter, but it would not cover the measured spectra or the positions that the other tests already walk through.

So I prefer a helper, ShiftBothWays, that takes the place of ShiftToChannel at the call sites. It runs ShiftedData on the spectrum first, while its data are still the original ones, then shifts the spectrum in place and returns the in-place result. The surrounding expectations keep reading s.FData and r exactly as they do today, so no existing check has to be loosened. The only direct comparison that goes away is the conserve one, and the helper makes the same comparison for that very shift.

The order inside the helper matters. After the in-place shift the original data are gone, so an out-of-place shift done second would need a saved copy. The out-of-place shift also gets its own TNumerics, with FFitWidth taken from the caller's. The header says that a fit already held for the same data is reused, so with a shared locator the in-place shift would probably read the fit left by the first one. With two locators, each form does its own work.

Each form also gets its own RecordingNotices. The helper expects the in-place count to be 1 when FFarVertex is set and 0 otherwise, and the out-of-place count to be equal to it. This ties the flag to the notice, which is how TShiftResult describes it. I do not need to know whether any particular spectrum triggers the notice, because the expectation holds in both cases.

The length belongs in the helper too. The header gives it as L + channel - d for every mode, so the helper checks it against FChosenChannel. I add the channel before subtracting d, so that the unsigned arithmetic does not pass through a negative value. For the 401 elements of SteepPeak, a target of 100 and a chosen channel of 160 give 341.

For refusals I want a second small helper, RefusalBothWays, which collects the message of each form, expects the two to be equal and returns the in-place one. The tests then compare that with msg::ShiftedRight or msg::ChannelBelowOne as they do now. I do not check what the output TVect holds after a refusal, because the header makes no promise about it.

The refusal test then starts with a fresh spectrum and tries targets 0 and -60, expecting FShifted to be false and the data untouched. Under the present lines, target 0 meets a spectrum whose FShifted is already true, so a premature assignment of the flag would go unseen. Under the new lines the same mistake fails EXPECT_FALSE(s.FShifted). The old sequence, 0 after a refused right shift, stays as well.

The limit of the right shift deserves an exact pair of targets. Position 160.2 has 160 as its nearest channel, so target 161 must be refused and target 160 must go through. Today only 200 is tried, and a comparison that is off by one or even by ten would still refuse 200. I avoid a position such as 159.75 with target 160. There the nearest channel equals the target while the position itself lies below it, and the wording of the header does not settle that case clearly enough to pin it.

Whole-channel positions give a check that needs no tolerance in any mode. At position 160.0 the offset is 0, so the first-order estimate adds nothing, linear sharing has no fraction to share, and the integer mode has nothing to round. All three must copy the values. With target 1, the lowest one allowed, the result has 242 elements and channel 1 holds what channel 160 held, which is 2820 counts in SteepPeak. With target 160 every channel stays where it is.

The integer mode at the parabola's maximum is not exercised by the parabola test at present, so I add it where the old out-of-place block stands. It must choose the same channel as the default shift. It must also keep the total exactly, because the counts of SteepPeak are whole numbers and the peak probably sits well inside the channels kept after a move to 60. I compare the totals with EXPECT_EQ, since sums of whole numbers of this size are exact in a double.

None of this needs a change outside the tests, because everything used is already declared in the headers. What remains to be confirmed is that the program keeps its documented promise in the combinations now compared for the first time. I expect it does, since the expectations come straight from the header. If one fails, it points to a real difference between the two forms and not to a tolerance to be widened.

@@ -29,6 +29,38 @@
     return s;
 }
 
+constexpr TShiftMode AllModes[] = {TShiftMode::FirstOrder, TShiftMode::Conserve, TShiftMode::Integer};
+
+// Shifts s in place by ShiftToChannel, after ShiftedData has made the same shift out of place
+// with a locator of its own. Both must give the same result, notices and values, and the length
+// and the "cc" notice must be those that the result states.
+TShiftResult ShiftBothWays(TSpectrum& s, std::int32_t channel, TNumerics& numerics, const TShiftHow& how = {}) {
+    TNumerics ownNumerics;
+    ownNumerics.FFitWidth = numerics.FFitWidth;
+    testing::RecordingNotices besideNotices, inPlaceNotices;
+    const std::size_t length = s.FData.Length();
+    TVect out;
+    const TShiftResult beside = ShiftedData(s, channel, ownNumerics, besideNotices, out, how);
+    const TShiftResult r = ShiftToChannel(s, channel, numerics, inPlaceNotices, how);
+    EXPECT_EQ(beside.FChosenChannel, r.FChosenChannel);
+    EXPECT_EQ(beside.FOffset, r.FOffset);
+    EXPECT_EQ(beside.FFarVertex, r.FFarVertex);
+    EXPECT_EQ(out, s.FData);
+    EXPECT_EQ(s.FData.Length(), length + std::size_t(channel) - std::size_t(r.FChosenChannel));
+    EXPECT_EQ(inPlaceNotices.FFarVertexCount, r.FFarVertex ? 1 : 0);
+    EXPECT_EQ(besideNotices.FFarVertexCount, inPlaceNotices.FFarVertexCount);
+    return r;
+}
+
+// The message with which ShiftToChannel refuses the shift; ShiftedData must give the same one.
+std::string RefusalBothWays(TSpectrum& s, std::int32_t channel, TNumerics& numerics, const TShiftHow& how) {
+    TVect out;
+    const std::string beside = ErrorOf([&] { ShiftedData(s, channel, numerics, SilentNotices(), out, how); });
+    const std::string inPlace = ErrorOf([&] { ShiftToChannel(s, channel, numerics, SilentNotices(), how); });
+    EXPECT_EQ(beside, inPlace);
+    return inPlace;
+}
+
 double Total(const TVect& v) { return std::accumulate(v.begin() + 1, v.end(), 0.0); }
 double FirstMoment(const TVect& v) {
     double m = 0;
@@ -47,7 +79,7 @@
         const std::int32_t target = 100;
         SCOPED_TRACE(position);
         TSpectrum s = SteepPeak();
-        const TShiftResult r = ShiftToChannel(s, target, numerics, SilentNotices(), {TShiftMode::Conserve, position});
+        const TShiftResult r = ShiftBothWays(s, target, numerics, {TShiftMode::Conserve, position});
         EXPECT_TRUE(s.FShifted);
         EXPECT_EQ(r.FChosenChannel, std::int32_t(std::nearbyint(position)));
         EXPECT_DOUBLE_EQ(r.FOffset, position - std::nearbyint(position));
@@ -63,7 +95,7 @@
         }
 
         TSpectrum w = SteepPeak();
-        ShiftToChannel(w, target, numerics, SilentNotices(), {TShiftMode::Integer, position});
+        ShiftBothWays(w, target, numerics, {TShiftMode::Integer, position});
         const std::int64_t whole = std::int64_t(std::nearbyint(move));
         for (std::int64_t t = 1; t < std::int64_t(w.FData.Length()); ++t) {
             const std::int64_t i = t - whole;
@@ -77,33 +109,65 @@
 TEST(ShiftModes, FirstOrderAtAPositionAndTheParabola) {
     TNumerics numerics;
     TSpectrum byDefault = SteepPeak();
-    const TShiftResult r = ShiftToChannel(byDefault, 60, numerics, SilentNotices());
+    const TShiftResult r = ShiftBothWays(byDefault, 60, numerics);
     TSpectrum atPosition = SteepPeak();
-    ShiftToChannel(atPosition, 60, numerics, SilentNotices(), {TShiftMode::FirstOrder, r.FChosenChannel + r.FOffset});
+    ShiftBothWays(atPosition, 60, numerics, {TShiftMode::FirstOrder, r.FChosenChannel + r.FOffset});
     EXPECT_EQ(atPosition.FData, byDefault.FData);
     ASSERT_NE(r.FOffset, 0.0);
     EXPECT_LT(*std::min_element(byDefault.FData.begin() + 1, byDefault.FData.end()), 0.0);
 
     TSpectrum conserved = SteepPeak();
-    const TShiftResult c = ShiftToChannel(conserved, 60, numerics, SilentNotices(), {TShiftMode::Conserve, {}});
+    const TShiftResult c = ShiftBothWays(conserved, 60, numerics, {TShiftMode::Conserve, {}});
     EXPECT_EQ(c.FChosenChannel, r.FChosenChannel);
     EXPECT_EQ(c.FOffset, r.FOffset);
     EXPECT_GE(*std::min_element(conserved.FData.begin(), conserved.FData.end()), 0.0);
 
-    // Out of place gives the same values.
-    TVect out;
-    ShiftedData(SteepPeak(), 60, numerics, SilentNotices(), out, {TShiftMode::Conserve, {}});
-    EXPECT_EQ(out, conserved.FData);
+    // Whole channels keep the whole counts, so the total is exact.
+    TSpectrum whole = SteepPeak();
+    const TShiftResult w = ShiftBothWays(whole, 60, numerics, {TShiftMode::Integer, {}});
+    EXPECT_EQ(w.FChosenChannel, r.FChosenChannel);
+    EXPECT_EQ(Total(whole.FData), Total(SteepPeak().FData));
+}
+
+// A whole-channel position leaves no part of the move below one channel, so every mode copies
+// the values, from the lowest target up to the position itself.
+TEST(ShiftModes, AWholePositionCopiesTheValuesInEveryMode) {
+    const TSpectrum source = SteepPeak();
+    TNumerics numerics;
+    for (TShiftMode mode : AllModes) {
+        for (std::int32_t target : {1, 100, 160}) {
+            SCOPED_TRACE(std::string(ShiftModeName(mode)) + " to " + std::to_string(target));
+            TSpectrum s = SteepPeak();
+            const TShiftResult r = ShiftBothWays(s, target, numerics, {mode, 160.0});
+            EXPECT_EQ(r.FChosenChannel, 160);
+            EXPECT_EQ(r.FOffset, 0.0);
+            const std::size_t cut = std::size_t(160 - target);
+            ASSERT_EQ(s.FData.Length(), source.FData.Length() - cut);
+            for (std::size_t t = 1; t < s.FData.Length(); ++t) EXPECT_EQ(s.FData[t], source.FData[t + cut]) << t;
+        }
+    }
 }
 
 TEST(ShiftModes, RefusalsLeaveTheData) {
-    TNumerics numerics;
-    for (TShiftMode mode : {TShiftMode::FirstOrder, TShiftMode::Conserve, TShiftMode::Integer}) {
+    const TVect before = SteepPeak().FData;
+    TNumerics numerics;
+    for (TShiftMode mode : AllModes) {
+        SCOPED_TRACE(ShiftModeName(mode));
         TSpectrum s = SteepPeak();
-        EXPECT_EQ(ErrorOf([&] { ShiftToChannel(s, 200, numerics, SilentNotices(), {mode, 160.2}); }), msg::ShiftedRight);
-        EXPECT_TRUE(s.FShifted);
-        EXPECT_EQ(s.FData, SteepPeak().FData);
-        EXPECT_EQ(ErrorOf([&] { ShiftToChannel(s, 0, numerics, SilentNotices(), {mode, 160.2}); }), msg::ChannelBelowOne);
+        // A target below channel 1 is refused before anything changes, FShifted included.
+        for (std::int32_t channel : {0, -60}) {
+            EXPECT_EQ(RefusalBothWays(s, channel, numerics, {mode, 160.2}), msg::ChannelBelowOne) << channel;
+            EXPECT_FALSE(s.FShifted) << channel;
+            EXPECT_EQ(s.FData, before) << channel;
+        }
+        // The channel nearest 160.2 is 160: 161 is already a shift to the right, 160 is not.
+        for (std::int32_t channel : {200, 161}) {
+            EXPECT_EQ(RefusalBothWays(s, channel, numerics, {mode, 160.2}), msg::ShiftedRight) << channel;
+            EXPECT_TRUE(s.FShifted) << channel;
+            EXPECT_EQ(s.FData, before) << channel;
+        }
+        EXPECT_EQ(RefusalBothWays(s, 0, numerics, {mode, 160.2}), msg::ChannelBelowOne);
+        EXPECT_EQ(ShiftBothWays(s, 160, numerics, {mode, 160.2}).FChosenChannel, 160);
         EXPECT_EQ(ShiftModeByName(ShiftModeName(mode)), mode);
     }
     EXPECT_FALSE(ShiftModeByName("linear"));
@@ -119,7 +183,7 @@
         TSpectrum s((dir / ("CPI_A_00" + std::to_string(k) + ".dat")).string(), TFileKind::Text, 0, 0, numerics,
                     SilentNotices());
         const TVect before = s.FData;
-        const TShiftResult r = ShiftToChannel(s, 20, numerics, SilentNotices(), {TShiftMode::Conserve, {}});
+        const TShiftResult r = ShiftBothWays(s, 20, numerics, {TShiftMode::Conserve, {}});
         // Channel i moves to i + move; its share above index 0 stays.
         const double move = 20.0 - (r.FChosenChannel + r.FOffset);
         double kept = 0;
